COptions::load takes a createFolders argument so that the headless tool can read settings without writing anything, but these tests do not cover that mode. If it began creating the chord folder, or read different values, they would not catch it. Pin it down for a fresh home and for stored settings: same folders and values as an ordinary load, with nothing written.

COptions::load has a createFolders parameter that defaults to true. The header says that load derives the song, chord and export folders first, creates the chord folder when the parameter is set, and that the headless tool writes nothing. The opening comment of these tests describes the first load and the derived folders, but says nothing about a load that must leave the disk alone. The neighbouring round-trip test starts with a plain saved.load(), which is the folder-creating form. A regression in the other form would therefore pass unnoticed here, and a command-line run could leave folders in a user's home.

I want two cases, because the promise has two halves. The first uses a fresh home, where the folders have to be derived and where creating one is the likely mistake. The second uses stored settings, where the risk is that the flag changes what is read. Passing false inside an existing first-start test would be shorter, but it would mix two contracts and make a failure harder to place. The new tests sit right after the case for a stored song folder, since they extend the same subject.

In the fresh home, load(false) should give firstStart 1, a sourcedir of "My Songs" under documents, and a chorddir of ".local/share/Ardentis/Melvane" under the home, while neither folder exists on disk. I also compare filesBelow for the home before and after, so that a stray settings or trace file shows up too. That helper gathers files, so an empty folder probably escapes it, which is why the two folders get explicit existence checks. A plain load() on a second object then has to create the chord folder. Without that contrast, the absence check could pass merely because the path is one that load never creates.

For stored settings, I put "/srv/songs", "Ukulele" and a cx of 1024 in the store. After load(false) the object should hold exactly those values, and the bytes of the settings file should be the ones read beforehand. Comparing the whole object with one filled by load() covers the remaining fields without listing them, because operator== on COptions is defaulted and includes firstStart. The headless load has to come first, so that it cannot benefit from anything the ordinary load creates. I do not assert that the ordinary load creates the chord folder in this second case, since the fresh-home test already pins that behaviour.

The list and whole-object comparisons use EXPECT_TRUE with ==, which avoids relying on how the test library prints those types. No include is needed, because filesBelow and readAll both come from the test home header and QFileInfo is already used in these tests. The opening comment should mention load(false) as well, so that it still summarises what the tests cover. The program itself does not change: these checks record what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how COptions loads, saves and resets the program's settings in a HomeTest home. A first
- * load with no stored song folder sets firstStart and derives folders from the home. Stored values
+ * load with no stored song folder sets firstStart and derives folders from the home. load(false),
+ * meant for the headless tool, derives the same folders but creates none of them. Stored values
  * are read back under type and length rules. save writes only the persistent fields and tells the
  * user through the prompt when writing fails. resetToDefaults restores the look but keeps folders,
  * window place and some preferences. SystemMetrics, the trace file and a file size limit are
@@ -61,6 +62,43 @@
     options.load();
     EXPECT_EQ(options.firstStart, 0);
     EXPECT_EQ(options.sourcedir, "/srv/songs");
+}
+
+TEST_F(OptionsTest, LoadWithoutCreatingFoldersLeavesTheHomeUntouched)
+{
+    const QStringList before = filesBelow(home.path());
+    COptions headless;
+    headless.load(false);
+    EXPECT_EQ(headless.firstStart, 1);
+    EXPECT_EQ(headless.sourcedir, home.documents() + "/My Songs");
+    EXPECT_EQ(headless.chorddir, home.filePath(".local/share/Ardentis/Melvane"));
+    EXPECT_FALSE(QFileInfo::exists(headless.sourcedir));
+    EXPECT_FALSE(QFileInfo::exists(headless.chorddir));
+    EXPECT_TRUE(filesBelow(home.path()) == before);
+
+    // An ordinary load does create the chord folder that the headless one only named.
+    COptions ordinary;
+    ordinary.load();
+    EXPECT_TRUE(QFileInfo(headless.chorddir).isDir());
+}
+
+TEST_F(OptionsTest, LoadWithoutCreatingFoldersReadsTheSameValues)
+{
+    setProfileString("Options", "sourcedir", "/srv/songs");
+    setProfileString("Options", "instrument", "Ukulele");
+    setProfileInt("Options", "cx", 1024);
+    const QByteArray stored = readAll(home.settingsFile());
+    // The headless load goes first, so it cannot profit from a folder the ordinary one creates.
+    COptions headless;
+    headless.load(false);
+    EXPECT_EQ(headless.sourcedir, "/srv/songs");
+    EXPECT_EQ(headless.instrument, "Ukulele");
+    EXPECT_EQ(headless.cx, 1024);
+    EXPECT_EQ(readAll(home.settingsFile()), stored);
+
+    COptions ordinary;
+    ordinary.load();
+    EXPECT_TRUE(headless == ordinary);
 }
 
 TEST_F(OptionsTest, SaveAndLoadRoundTripEveryKindOfValue)
